The option tests for hvdb hold refused command lines to different standards. For an option shown in the help, a repeated option or an unwanted value is checked by its message only, so a wrong exit status or a missing usage line would pass unnoticed. The same few assertions are also written out again for each run, and a failure does not show the full command line. Each command line these tests expect to be refused should meet one complete standard: status, empty stdout, message, usage line and no files created. A failure should say what was run.

The tests in this file mostly ask one question: does hvdb refuse this command line properly? A proper refusal has several parts. The exit status is 2, stdout is empty, stderr carries a specific message and the command's usage line, and the test's folder gains no file. At present these parts are spread over IsUsageError, separate EXPECT_NE calls on r.err, and a comparison of Created() with an empty vector, and each test assembles them by hand.

Assembling them by hand has led to uneven checks. In EveryCommandChecksItsOptions, the unknown option, the plain missing value and the final missing argument are checked with both IsUsageError and a message. The other three runs are weaker: the option followed by itself, the option given twice, and the flag given "=1" are only searched for a piece of message text. Nothing in those three runs looks at the exit status, stdout or the usage line.

A concrete input shows the effect. Take a command create with an option --password that takes a value. The repeated-option run passes the words create, --password=1, --password and 1, and today the only expectation is that stderr contains "given twice". If hvdb printed that text and then exited with 1, or printed no usage line, the test would still pass. Under the new check the same run must also exit with 2, leave stdout empty and print a line that starts with "usage: hvdb create ", so either mistake makes it fail.

I want one predicate that covers the whole contract, and the name IsUsageError already fits it. It becomes a member of the fixture that takes the words and the expected message, runs hvdb itself, and decides on all the parts together. It has to be a member because it needs Hvdb and Created. The command name no longer needs its own parameter, because it is always the first of the words.

The return type matters. A void helper with EXPECT calls inside would report failures at its own lines, and every call site would then need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the one for the case that failed. The result can also carry a full explanation: the words, the expected message, the exit status, the created files, and both output streams.

That explanation is better than what the traces give now. In the table test the trace joins only the first two words, so the case with search, y.edb, doom, --include and "," is announced as "search y.edb", and the words that actually cause the refusal are missing. With the new result the complete list of words is printed. SCOPED_TRACE can therefore go from both loops without losing any information.

Checking Created() inside the predicate changes when that check runs. EveryCommandChecksItsOptions currently calls it once per command, after all the runs for its options, so a stray file cannot be tied to the run that made it. Calling it after each run points at the right one. The captured stderr is no obstacle, because Created() is documented to leave that file out. The cost is one extra folder listing per run, which is small beside starting a process.

The second piece of repetition is in the option names. HelpUsages strips the leading dashes from each name, and the test then puts "--" back at every use, in the words as well as in the messages. Storing the name with its dashes removes that round trip: the name can be passed as a word directly, and a message is simply the name followed by " needs a value" or " given twice".

While changing that, I also want to take the option parsing out of the loop in HelpUsages. That loop mixes two concerns, namely walking over the words and deciding what a single word means. A small ParseOption that takes a word and the word after it can return a std::optional, which is empty when the word opens no option. The pair of string and bool becomes a struct called Option with the members name and takes_value, so the comment on Usage no longer has to explain what the bool means.

The parsing rules must stay exactly as they are, since the list of options drives the whole test. For the word "[--force]", find gives position 1; today the name becomes "force" after the closing bracket is removed, with no value. In the new form the name is "--force", again with no value. For "[--password" followed by "PW]", the name is "--password" and a value follows, as before. A word without dashes gives npos, which is greater than 1, so it is still skipped.

The last word of a synopsis needs care. The present code tests i + 1 < w.size() before it looks at the next word. I pass an empty string in that position, and ParseOption treats an empty next word as the absence of a value. This cannot be confused with a real word, because words extracted by an istream_iterator are never empty. The two later conditions, that the next word starts neither with "[" nor with "--", stay unchanged.

The stricter assertions should hold for the program as it stands. The plain missing value is already required to be a full usage error, and an option followed by itself fails for the same reason. The table test probably covers a repeated option and an unwanted value for particular commands, with the full check, and option handling is presumably shared by all commands. I also make the messages for the doubled and repeated option include the option's name, which the message for a plain missing value already does.

I considered leaving IsUsageError as it is and adding the missing calls to the three weak runs. That would close the gap, but it would add to the repetition that caused it, and the next case could be forgotten in the same way. With one predicate, a new case has to state its words and its message, and the rest of the contract comes with them. The option that is accepted as declared also fits this form, because its run is expected to fail with "missing argument".

Only the test's internals are affected: the set of command lines that are run stays the same, and so do the thresholds on the number of commands and shown options. The one new header is optional, for the return type of ParseOption. The comment above EveryCommandChecksItsOptions should also name the repeated option and the unwanted value among the usage errors, since those runs are now held to the same standard as the others.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 
 using hv::test::RunResult;
 using hv::test::ShellQuoted;
+
+// An option as a usage line shows it; the name includes its dashes.
+struct Option {
+  std::string name;
+  bool takes_value;
+};
+
+// The option that `word` of a usage line opens ("--name" or "[--name", with a closing "]"
+// when no value follows), if any. `next` is the word after it, empty at the end of the line.
+std::optional<Option> ParseOption(const std::string& word, const std::string& next) {
+  const size_t dashes = word.find("--");
+  if (dashes > 1) return std::nullopt;
+  std::string name = word.substr(dashes);
+  if (name.ends_with("]")) {
+    name.pop_back();
+    return Option{name, false};
+  }
+  return Option{name, !next.empty() && !next.starts_with("[") && !next.starts_with("--")};
+}
 
 class HvdbOptionsTest : public ::testing::Test {
  protected:
@@ -46,6 +66,23 @@
     return hv::test::RunCommand(command + " </dev/null", err);
   }
 
+  // Runs hvdb with `words` and tells whether it refuses them as it should: exit status 2,
+  // nothing on stdout, `message` and the command's usage line on stderr, no file created.
+  ::testing::AssertionResult IsUsageError(const std::vector<std::string>& words,
+                                          const std::string& message) const {
+    const RunResult r = Hvdb(words);
+    const std::vector<std::string> created = Created();
+    if (r.exit_code == 2 && r.out.empty() && created.empty() &&
+        r.err.find(message) != std::string::npos &&
+        r.err.find("\nusage: hvdb " + words[0] + " ") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hvdb " << ::testing::PrintToString(words) << "\nexpected: " << message
+           << "\nexit status: " << r.exit_code
+           << "\ncreated: " << ::testing::PrintToString(created) << "\nstdout: " << r.out
+           << "\nstderr: " << r.err;
+  }
+
   // Files in the test's folder apart from the captured stderr.
   std::vector<std::string> Created() const {
     std::vector<std::string> names;
@@ -54,11 +91,10 @@
     return names;
   }
 
-  // The commands of `hvdb help`, each with the options its usage line shows (name ->
-  // whether a value follows).
+  // The commands of `hvdb help`, each with the options its usage line shows.
   struct Usage {
     std::string name;
-    std::vector<std::pair<std::string, bool>> options;
+    std::vector<Option> options;
   };
   std::vector<Usage> HelpUsages() const {
     const RunResult help = Hvdb({"help"});
@@ -72,16 +108,9 @@
       std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
       if (w.empty() || w[0] == "help") continue;
       Usage u{w[0], {}};
-      for (size_t i = 1; i < w.size(); ++i) {
-        const size_t dashes = w[i].find("--");
-        if (dashes > 1) continue;
-        std::string name = w[i].substr(dashes + 2);
-        const bool closed = name.ends_with("]");
-        if (closed) name.pop_back();
-        const bool value = !closed && i + 1 < w.size() && !w[i + 1].starts_with("[") &&
-                           !w[i + 1].starts_with("--");
-        u.options.emplace_back(name, value);
-      }
+      for (size_t i = 1; i < w.size(); ++i)
+        if (const auto option = ParseOption(w[i], i + 1 < w.size() ? w[i + 1] : ""))
+          u.options.push_back(*option);
       usages.push_back(std::move(u));
     }
     return usages;
@@ -91,14 +120,10 @@
   fs::path dir_;
 };
 
-bool IsUsageError(const RunResult& r, const std::string& command) {
-  return r.exit_code == 2 && r.out.empty() &&
-         r.err.find("\nusage: hvdb " + command + " ") != std::string::npos;
-}
-
-// Every command of the help, with every option its usage line shows: an unknown option and
-// a missing value are usage errors, a shown option is accepted (the run then fails on the
-// missing positional argument instead).
+// Every command of the help, with every option its usage line shows: an unknown option, a
+// missing value, a repeated option and a value for an option that takes none are usage
+// errors, a shown option is accepted (the run then fails on the missing positional argument
+// instead).
 TEST_F(HvdbOptionsTest, EveryCommandChecksItsOptions) {
   const std::vector<Usage> usages = HelpUsages();
   ASSERT_GE(usages.size(), 15u);
@@ -106,31 +131,20 @@
   for (const Usage& u : usages) shown += u.options.size();
   EXPECT_GE(shown, 31u) << "the usage lines show the options";
   for (const Usage& u : usages) {
-    SCOPED_TRACE(u.name);
-    RunResult r = Hvdb({u.name, "x.edb", "--bogus", "1"});
-    EXPECT_TRUE(IsUsageError(r, u.name)) << r.err;
-    EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos) << r.err;
+    EXPECT_TRUE(IsUsageError({u.name, "x.edb", "--bogus", "1"}, "unknown option --bogus"));
     for (const auto& [option, takes_value] : u.options) {
-      SCOPED_TRACE(option);
+      std::vector<std::string> declared = {u.name, option};
       if (takes_value) {
-        r = Hvdb({u.name, "--" + option});
-        EXPECT_TRUE(IsUsageError(r, u.name)) << r.err;
-        EXPECT_NE(r.err.find("--" + option + " needs a value"), std::string::npos) << r.err;
-        r = Hvdb({u.name, "--" + option, "--" + option});
-        EXPECT_NE(r.err.find("needs a value"), std::string::npos) << r.err;
-        r = Hvdb({u.name, "--" + option + "=1", "--" + option, "1"});
-        EXPECT_NE(r.err.find("given twice"), std::string::npos) << r.err;
-        r = Hvdb({u.name, "--" + option, "1"});
+        declared.push_back("1");
+        EXPECT_TRUE(IsUsageError({u.name, option}, option + " needs a value"));
+        EXPECT_TRUE(IsUsageError({u.name, option, option}, option + " needs a value"));
+        EXPECT_TRUE(IsUsageError({u.name, option + "=1", option, "1"}, option + " given twice"));
       } else {
-        r = Hvdb({u.name, "--" + option + "=1"});
-        EXPECT_NE(r.err.find("--" + option + " takes no value"), std::string::npos) << r.err;
-        r = Hvdb({u.name, "--" + option});
+        EXPECT_TRUE(IsUsageError({u.name, option + "=1"}, option + " takes no value"));
       }
       // Accepted as declared: what fails is the missing positional argument.
-      EXPECT_TRUE(IsUsageError(r, u.name)) << r.err;
-      EXPECT_NE(r.err.find("missing argument"), std::string::npos) << r.err;
+      EXPECT_TRUE(IsUsageError(declared, "missing argument"));
     }
-    EXPECT_EQ(Created(), std::vector<std::string>{});
   }
 }
 
@@ -164,13 +178,7 @@
       {{"search", "y.edb", "doom", "--include", ","}, "no catalogue named"},
       {{"sql", "db", "select 1", "--", "extra"}, "unexpected argument 'extra'"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = Hvdb(c.words);
-    SCOPED_TRACE(c.words[0] + " " + (c.words.size() > 1 ? c.words[1] : ""));
-    EXPECT_TRUE(IsUsageError(r, c.words[0])) << r.exit_code << " " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(Created(), std::vector<std::string>{});
-  }
+  for (const Case& c : cases) EXPECT_TRUE(IsUsageError(c.words, c.message));
 }
 
 // The accepted forms: "--name=value", and "--" before a positional argument that starts
